The attachments line gives only the name of each attachment. The document also supplies a size, a type and often a description, but the user sees none of them. Two attachments with the same name look identical in the chooser, and a file of several hundred megabytes looks like a small one until its bytes have been requested. Please make these details available on hover: for the attachments in the names text, for each row of the chooser, and for the attachment that Speichern and Öffnen would act on. The visible texts should stay as they are.

ShowList copies the attachment list, and for each entry it puts the name into the chooser and into the names string. Apart from that it uses an entry's name, type and size only to choose the invoice candidates, whose bytes it requests. A foundation::AttachmentInfo also carries size, mimeType and description, and the user learns none of these from the names text or from the chooser rows. So the need is one of presentation: the data already sits in attachments_, and no new request has to go out for it.

Two situations make this awkward. If a PDF carries two attachments called daten.xml, the chooser holds two equal rows, and the user has to guess which one to take. If an attachment is very large, nothing says so before Speichern or Öffnen is clicked. Both buttons call act, which probably requests the bytes of the chosen row straight away or after a file dialog, so the size is worth knowing before that click.

The obvious alternative is to write the details into the row texts, for example the name followed by the size. I decide against it. The names text and the row texts are visible interface that other code and the tests may compare, and longer rows would also widen the chooser in a narrow preview. Tooltips leave every visible text alone and still have room for a description. The price is that the details appear only on hover, which I accept for secondary information.

I also have to work without new members, because the class declaration lives in the header and that stays as it is. That suits the job, since the details are a pure function of the list and an index. Free functions in an unnamed namespace can build the text, and the widgets hold the result as their tooltip. The only state is attachments_ and the chooser's current row, and both exist already.

One attachment becomes a small HTML block: the name in bold, then type and size, then the description, each part on its own line. A part the document does not give is left out, because the list reports an unknown size as -1 and a missing type or description as an empty string. When there is more than one attachment, the position follows the name, as in "(2 von 5)". That tells equal names apart even when every other field is equal too.

The name, type and description come from the document, so they may contain markup characters, line breaks or a very long text. DetailText therefore collapses white space with simplified, cuts the text to 200 UTF-16 units and adds an ellipsis. It drops a high surrogate left at the cut, so no half character remains. It escapes after cutting, because cutting afterwards could split an entity such as &amp;.

For the escaping I take toHtmlEscaped and not ui::HtmlQuote. HtmlQuote is written for the program's own mini-HTML painter and may put an empty tag after an ampersand for that painter's sake. A tooltip set through setToolTip is normally drawn by Qt, so Qt's own escaping is the matching one. Since each block begins with a bold tag, Qt should recognise the tooltip as rich text without further help.

The size is written in German notation, to match the rest of the interface. Below 1024 it is the plain byte count, and from there on KB, MB or GB with one decimal. The rounding at a unit boundary needs care: 1048575 bytes are 1023.999 KB, which with one decimal would come out as "1.024,0 KB". The loop therefore moves on to the next unit from 1023.95 upwards, and this size reads "1,0 MB".

Take a list with two entries named daten.xml, the first with 2048 bytes, type text/xml and description Positionen, the second with 734003200 bytes and nothing else. Today both rows say daten.xml and carry no tooltip. With the change the rows still say daten.xml, but the first row's tooltip reads "daten.xml (1 von 2)", "text/xml · 2,0 KB" and "Positionen" on three lines. The second reads "daten.xml (2 von 2)" and "700,0 MB" on two lines.

A single entry film.mp4 of 400 MB with no type or description shows the other end. Today the line says "Anhänge: film.mp4", and its tooltip is empty. The text remains, while the tooltip of the names and of both buttons becomes the bold name with "400,0 MB" below it. No position is given, because "1 von 1" would say nothing. The buttons matter most in this case, since the chooser is hidden for a single attachment.

The tooltip of the names text covers the whole list, and a document can carry many attachments. A tooltip with hundreds of blocks would be taller than the screen, so AllAttachmentDetails describes the first eight and then states how many more there are, as in "Weitere Anhänge: 3" for a list of eleven. Nothing is lost by this limit, because every chooser row has its own tooltip whatever its position.

The buttons and the closed chooser must follow the selection, so the constructor connects the chooser's currentIndexChanged to ShowChosenDetails. The signal can already fire while ShowList is filling the chooser. That is safe, because attachments_ is assigned before the chooser is touched and the function reads the details from attachments_, not from row data that may not be set yet. ShowList calls it once more after the loop, so the result does not depend on which signals the chooser emits when it is cleared and refilled.

Clear empties attachments_ but leaves the chooser's rows in place, so the current row can be 0 while the list is empty. ShowChosenDetails therefore checks the row against the list's size and sets an empty tooltip when there is no such entry. Clear calls it right after emptying the list and also resets the names tooltip, so these widgets keep nothing of the previous file's details. The hidden rows keep their texts and tooltips until the next ShowList replaces them.

A test should call ShowList with two equal names and different sizes, compare the Qt::ToolTipRole data of both rows, and check that the row texts are still the bare names. Changing the current row should change the tooltip of SaveButton, and after Clear that tooltip should be empty. Further cases worth pinning down are a size of -1, a size of 1048575, a description with angle brackets and one longer than 200 units. The requests that ShowList makes for invoice candidates do not depend on any of this, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * stored in asks_ along with what the bytes are for. BytesArrived matches a reply by that id, then
  * saves, opens or shows the invoice, and finally tells the host to forget the delivered file.
  * ShowList must come before any button press, because act indexes attachments_ by the chooser's
- * row. Clear drops pending asks, so late replies are no longer taken.
+ * row. Clear drops pending asks, so late replies are no longer taken. Tooltips give what the
+ * document says of an attachment beyond its name: on the names for the list, on each row of the
+ * chooser, and on the closed chooser and both buttons for the chosen one.
  */
 #include "explorer/preview/preview_attachments_line.h"
 
@@ -21,12 +23,99 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The most a tooltip shows of one text of the document, in UTF-16 units.
+constexpr qsizetype kMaxDetailText = 200;
+// The tooltip of the names describes this many attachments; the rest are only counted.
+constexpr std::size_t kMaxDetailed = 8;
+
+// A text of the document for a tooltip: on one line, cut to kMaxDetailText and escaped. Qt draws
+// the tooltips, so the escaping is Qt's and not the one for the mini-HTML.
+QString DetailText(const std::string &text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kMaxDetailText) {
+        line.truncate(kMaxDetailText);
+        // The cut leaves no half of a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return line.toHtmlEscaped();
+}
+
+// "812 Byte", "1,4 MB" (1024 of a unit make the next); empty when the size is unknown.
+QString AttachmentSizeText(std::int64_t size)
+{
+    if (size < 0) return {};
+    if (size < 1024) return QString::number(size) + QStringLiteral(" Byte");
+    double value = static_cast<double>(size) / 1024;
+    QString unit = QStringLiteral("KB");
+    for (const QString &next : {QStringLiteral("MB"), QStringLiteral("GB")}) {
+        // What would be rounded to 1.024,0 is shown as 1,0 of the next unit.
+        if (value < 1023.95) break;
+        value /= 1024;
+        unit = next;
+    }
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 1) + QStringLiteral(" ") + unit;
+}
+
+// One attachment as HTML: its name, its place among several, type and size, the description. What
+// the document does not give is left out.
+QString AttachmentDetails(const std::vector<foundation::AttachmentInfo> &attachments, std::size_t index)
+{
+    const foundation::AttachmentInfo &a = attachments[index];
+    QString html = QStringLiteral("<b>") + DetailText(a.name) + QStringLiteral("</b>");
+    // The place tells attachments of the same name apart.
+    if (attachments.size() > 1)
+        html += QStringLiteral(" (%1 von %2)").arg(index + 1).arg(attachments.size());
+    QStringList facts;
+    for (const QString &fact : {DetailText(a.mimeType), AttachmentSizeText(a.size)})
+        if (!fact.isEmpty()) facts << fact;
+    if (!facts.isEmpty()) html += QStringLiteral("<br>") + facts.join(QStringLiteral(" · "));
+    const QString description = DetailText(a.description);
+    if (!description.isEmpty()) html += QStringLiteral("<br>") + description;
+    return html;
+}
+
+// The first kMaxDetailed attachments one below the other, then how many more there are.
+QString AllAttachmentDetails(const std::vector<foundation::AttachmentInfo> &attachments)
+{
+    QStringList blocks;
+    for (std::size_t i = 0; i < std::min(attachments.size(), kMaxDetailed); ++i)
+        blocks << AttachmentDetails(attachments, i);
+    if (attachments.size() > kMaxDetailed)
+        blocks << QStringLiteral("Weitere Anhänge: %1").arg(attachments.size() - kMaxDetailed);
+    return blocks.join(QStringLiteral("<br>"));
+}
+
+// The closed chooser and both buttons describe the chosen attachment; without one they have no
+// tooltip.
+void ShowChosenDetails(const std::vector<foundation::AttachmentInfo> &attachments, QComboBox *choice,
+                       QPushButton *save, QPushButton *open)
+{
+    const int row = choice->currentIndex();
+    QString details;
+    // The chooser may still hold the rows of a list that is gone.
+    if (row >= 0 && row < static_cast<int>(attachments.size()))
+        details = AttachmentDetails(attachments, static_cast<std::size_t>(row));
+    choice->setToolTip(details);
+    save->setToolTip(details);
+    open->setToolTip(details);
+}
+
+}  // namespace
 
 TPreviewAttachmentsLine::TPreviewAttachmentsLine(Host host, QWidget *parent) : QWidget(parent), host_(std::move(host))
 {
@@ -52,6 +141,8 @@
     hide();
     connect(save_, &QPushButton::clicked, this, [this] { act(false); });
     connect(open_, &QPushButton::clicked, this, [this] { act(true); });
+    connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenDetails(attachments_, choice_, save_, open_); });
 }
 
 QLabel *TPreviewAttachmentsLine::InvoiceLine() const { return invoice_; }
@@ -60,6 +151,8 @@
 void TPreviewAttachmentsLine::Clear()
 {
     attachments_.clear();
+    names_->setToolTip(QString());
+    ShowChosenDetails(attachments_, choice_, save_, open_);
     // Replies to asks made before Clear find no entry, and BytesArrived returns false for them.
     asks_.clear();
     hide();
@@ -74,7 +167,11 @@
     for (const foundation::AttachmentInfo &a : attachments_) {
         choice_->addItem(QString::fromStdString(a.name));
         names << QString::fromStdString(a.name);
-    }
+        const int row = choice_->count() - 1;
+        choice_->setItemData(row, AttachmentDetails(attachments_, static_cast<std::size_t>(row)), Qt::ToolTipRole);
+    }
+    names_->setToolTip(AllAttachmentDetails(attachments_));
+    ShowChosenDetails(attachments_, choice_, save_, open_);
     // With a single attachment the chooser is hidden; its current row stays 0, which act then
     // uses.
     choice_->setVisible(attachments_.size() > 1);
